The table of file writers and the checks that follow a failed save repeat themselves. The four image rows hold the same code, the item-based rows each build and guard their matrix again, and the sizes meant by "big" are spelled out in seven rows. The permission-denied test checks the message, the file and the directory with its own copy of what the two disk-full tests check, so the copies can drift apart. Please state each of these once. Every writer must still be tested with the same contents, and no check may be lost or weakened.

The table returned by Writers() is meant to be read as a table: a label, a file name, a message number and a way to write the file. At present the last column drowns the other three. The bitmap, PNG, TIFF and PCX rows carry the same lambda character for character, and the catalog and raw item rows differ only in whether they call WriteCatalogFile or WriteRawItemFile.

The image rows need no difference at all. WriteImage chooses the format by the extension of the path, and the path already ends in shot.bmp, shot.png, shot.tif or shot.pcx. One plain function, SavePicture, therefore serves all four rows, and a std::function member accepts it directly.

The three rows that save a list share a pattern: build the matrix, own it with ListOwner, check it for null, then save. I want that in one place, because the null check is the part that is easy to forget when a row is copied. SavesItems takes a function pointer with the signature that WriteCatalogFile and WriteRawItemFile already have, and returns the function that the table row stores.

The CSV export does not have that signature, since it wants a directory and a host. It still fits, because a lambda without captures converts to the same function pointer. Inside it the CSaveOnce host and the requirement that host.saved is true stay as they are, together with the comment that explains them. Only the building of the matrix and the null check move out.

The sizes are the next repetition. Matrix takes n and Picture takes width and height, yet the rows only ever pass big ? 40 : 2 to the one, and big ? 512 : 64 with big ? 512 : 32 to the other. I let both functions take big and choose the numbers themselves. The comment above Matrix then says what a big matrix is, beside the number that makes it so.

There is one trap in that step: an int converts to bool silently, so a leftover call such as Matrix(2) would compile and produce the big matrix. The calls are all in the table, and I replace them in the same step, so none is left. For a path ending in shot.png with big set, the present row builds Picture(512, 512), and the new one builds Picture(true), which sets the same 512 by 512. With big false both give 64 by 32.

The other half of the problem is the checking after a failed save. ExpectOldFileKept reads a CMessageRecorder and insists on the disk-full reason. The permission test cannot use it, because its recorder lives in a child process and only a string comes back. So that test builds a string such as refused|6002:text and repeats the checks on it: the right message, only one message, the path in the text, the reason at the end, the old bytes and a directory with a single entry.

I could let the two forms stand and share only the last two checks, but then the rule about the message would still be written twice. Making the recorder travel between processes is not sensible either. The string form works in both situations, so I make it the common one: SaveOutcome performs the save under a recorder and returns the string, and ExpectOldFileKept takes that string plus the expected reason.

I have to be sure that the string checks are no looser than the recorder checks. The present helper requires the ids to equal a list holding just w.message, and the callers separately require that the write returned false. In the new form the string must begin with refused|, the message number and a colon, and must contain exactly one separator. Together these say that the writer reported failure, that the first message has the right id, and that no second message follows.

Take the CSV export on a full disk. Today the write returns false, the ids are the single value 6033, and the text has to end with the line "Důvod: disk je plný". Under the new lines the outcome begins with refused|6033: and ends with the same line, so it passes. If the writer wrongly reported success while still showing 6033, the outcome would begin with saved, the search limited to position 0 would return npos, and the check would fail just as EXPECT_FALSE does now.

A failing case does behave slightly differently. At present a wrong list of ids stops ExpectOldFileKept at its ASSERT_EQ, because the next line indexes the first record. The string needs no such guard, so the new helper uses EXPECT throughout and still reports on the contents and the directory after a wrong message. That gives more information on a failure and hides nothing. The two comment lines about the ASSERT go with it.

A text that itself contains the separator would be counted as a second message. The permission test already counts separators for every writer with the same message numbers, and the disk-full reason contains none, so I do not expect this to disturb the two tests that newly use the string. If it ever did, the check would fail instead of passing wrongly.

The order around SetSaveFault matters and stays. The old file is written first, then ENOSPC is set, then the save runs, and the fault is cleared before any check. That is why the fault test keeps its outcome in a variable instead of nesting the call. The full-disk test has nothing to clear, so it can pass the result of SaveOutcome straight on, still with the big contents.

In the permission test, the extra check that the mode is still 0444 stays where it is, since it belongs to that case alone. The remark that a rename would succeed with rights to the directory alone also stays, now above the shared check that reads the old bytes back. The code run by RunAsOrdinaryUser must hold no gtest assertions, and SaveOutcome has none. The existing five tests pin all of this down, so I see no need for a further case.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Matrix A of n x n values; "big" files come to well over 16 KiB.
-CItemList* Matrix(int n)
-{
+// Matrix A of 2 x 2 values, or 40 x 40 when big; "big" files come to well over 16 KiB.
+CItemList* Matrix(bool big)
+{
+    const int n = big ? 40 : 2;
     std::string csv;
     for (int r = 0; r < n; ++r) {
         // Each value tells its place: row 3, column 7 holds 3007.25. The comma goes before each
@@ -45,9 +46,12 @@
     return ImportCsvBytes(csv, target);
 }
 
-// A 1-bit bitmap of noise (which no image format packs small).
-CDibImage Picture(int width, int height)
-{
+// A 1-bit bitmap of noise (which no image format packs small), of 64 x 32 pixels, or 512 x 512
+// when big.
+CDibImage Picture(bool big)
+{
+    const int width = big ? 512 : 64;
+    const int height = big ? 512 : 32;
     // Bitmap rows are padded to 4 bytes: 64 pixels take 8 bytes and 512 take 64. The big picture
     // is therefore 48 + 64 * 512 = 32816 bytes.
     const size_t row = static_cast<size_t>((width + 31) / 32 * 4);
@@ -99,36 +103,41 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The write function of a table row that saves a list of items: `save` gets the path and the
+// matrix.
+std::function<bool(const std::string&, bool)> SavesItems(bool (*save)(const std::string&, CItemList*))
+{
+    return [save](const std::string& path, bool big) {
+        ListOwner items(Matrix(big));
+        // Matrix gives null when its import fails, and then nothing can be saved.
+        return items.list && save(path, items.list);
+    };
+}
+
+// The write function of the image rows. WriteImage chooses the format by the path's extension, so
+// one function serves them all.
+bool SavePicture(const std::string& path, bool big)
+{
+    return WriteImage(Picture(big), path);
+}
+
 const std::vector<Writer>& Writers()
 {
     static const std::vector<Writer> writers = {
-        {"catalog file", "doc.cat", 6002,
-         [](const std::string& path, bool big) {
-             ListOwner items(Matrix(big ? 40 : 2));
-             return items.list && WriteCatalogFile(path, items.list);
-         }},
-        {"raw item file", "doc.tlv", 6002,
-         [](const std::string& path, bool big) {
-             ListOwner items(Matrix(big ? 40 : 2));
-             return items.list && WriteRawItemFile(path, items.list);
-         }},
-        {"bitmap", "shot.bmp", 6002,
-         [](const std::string& path, bool big) { return WriteImage(Picture(big ? 512 : 64, big ? 512 : 32), path); }},
-        {"PNG", "shot.png", 6002,
-         [](const std::string& path, bool big) { return WriteImage(Picture(big ? 512 : 64, big ? 512 : 32), path); }},
-        {"TIFF", "shot.tif", 6002,
-         [](const std::string& path, bool big) { return WriteImage(Picture(big ? 512 : 64, big ? 512 : 32), path); }},
-        {"PCX", "shot.pcx", 6002,
-         [](const std::string& path, bool big) { return WriteImage(Picture(big ? 512 : 64, big ? 512 : 32), path); }},
+        {"catalog file", "doc.cat", 6002, SavesItems(WriteCatalogFile)},
+        {"raw item file", "doc.tlv", 6002, SavesItems(WriteRawItemFile)},
+        {"bitmap", "shot.bmp", 6002, SavePicture},
+        {"PNG", "shot.png", 6002, SavePicture},
+        {"TIFF", "shot.tif", 6002, SavePicture},
+        {"PCX", "shot.pcx", 6002, SavePicture},
         {"CSV export", "MAT_A.CSV", 6033,
-         [](const std::string& path, bool big) {
-             ListOwner items(Matrix(big ? 40 : 2));
+         SavesItems([](const std::string& path, CItemList* items) {
              CSaveOnce host;
              // The export is given a directory and names the file itself, after the matrix. Both
              // its result and the host's Saved call are required, so an export that ended without
              // saving does not count.
-             return items.list && ExportCsv(items.list, Directory(path), host) && host.saved;
-         }},
+             return ExportCsv(items, Directory(path), host) && host.saved;
+         })},
         {"settings", "VX380.INI", 6050,
          [](const std::string& path, bool big) {
              CAppSettings settings;
@@ -171,17 +180,31 @@
 
 const std::string kOld = "old contents, to be kept byte for byte\r\n";
 
-// After a save that could not be written: the writer's one message names
-// the file and says the disk is full; the old file is there as it was, and
-// nothing beside it.
-void ExpectOldFileKept(const Writer& w, const CMessageRecorder& rec, const std::string& path)
-{
-    // Exactly one message is required before the first record is read. This ASSERT leaves just the
-    // helper, so the caller's loop goes on with the next writer.
-    ASSERT_EQ(rec.Ids(), std::vector<long>{w.message});
-    const std::string& text = rec.Records()[0].text;
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_TRUE(EndsWith(text, "\nDůvod: disk je plný")) << text;
+// Saves to path and gives the writer's result and its messages in one string, such as
+// refused|6002:text, which can also come back from a child process. Any failure reads "refused".
+std::string SaveOutcome(const Writer& w, const std::string& path, bool big)
+{
+    CMessageRecorder rec;
+    std::ostringstream out;
+    out << (w.write(path, big) ? "saved" : "refused");
+    for (const auto& r : rec.Records())
+        out << "|" << r.id << ":" << r.text;
+    return out.str();
+}
+
+// After a save that failed, with its SaveOutcome: the writer's one message
+// names the file and ends with the reason; the old file is there as it was,
+// and nothing beside it.
+void ExpectOldFileKept(const Writer& w, const std::string& outcome, const std::string& path,
+                       const std::string& reason)
+{
+    const std::string expected = "refused|" + std::to_string(w.message) + ":";
+    // A search limited to position 0 is a test for the beginning of the string. The next check
+    // counts the separators, one for each message.
+    EXPECT_EQ(outcome.rfind(expected, 0), 0u) << outcome;
+    EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '|'), 1) << outcome;
+    EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+    EXPECT_TRUE(EndsWith(outcome, "\nDůvod: " + reason)) << outcome;
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(Entries(Directory(path)), std::vector<std::string>{w.name});
 }
@@ -244,31 +267,15 @@
         ASSERT_TRUE(WriteFileBytes(path, kOld));
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         // The mode 0444 does not stop root, so the save runs as an ordinary user. The recorder
-        // lives inside the call, and its messages come back in one string such as
-        // refused|6002:text.
-        std::optional<std::string> outcome = RunAsOrdinaryUser([&w, &path] {
-            CMessageRecorder rec;
-            std::ostringstream out;
-            out << (w.write(path, false) ? "saved" : "refused");
-            for (const auto& r : rec.Records())
-                out << "|" << r.id << ":" << r.text;
-            return out.str();
-        });
+        // lives inside the call, and its messages come back in the outcome's string.
+        std::optional<std::string> outcome =
+            RunAsOrdinaryUser([&w, &path] { return SaveOutcome(w, path, false); });
         if (!outcome)
             GTEST_SKIP() << "cannot switch to an ordinary user here";
-        // One message: the writer's own, naming the file, with the reason.
-        std::string expected = "refused|" + std::to_string(w.message) + ":";
-        // A search limited to position 0 is a test for the beginning of the string. The next check
-        // counts the separators, one for each message.
-        EXPECT_EQ(outcome->rfind(expected, 0), 0u) << *outcome;
-        EXPECT_EQ(std::count(outcome->begin(), outcome->end(), '|'), 1) << *outcome;
-        EXPECT_NE(outcome->find(path), std::string::npos) << *outcome;
-        EXPECT_TRUE(EndsWith(*outcome, "\nDůvod: přístup odepřen")) << *outcome;
         // Renaming a new file over this one needs rights to the directory alone and would succeed,
         // so the save has to look at the file's own permissions first.
-        EXPECT_EQ(ReadFileBytes(path), kOld);
+        ExpectOldFileKept(w, *outcome, path, "přístup odepřen");
         EXPECT_EQ(ModeOf(path), 0444u);
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{w.name});
     }
 }
 
@@ -306,14 +313,12 @@
         CTempDir dir;
         const std::string path = dir.File(w.name);
         ASSERT_TRUE(WriteFileBytes(path, kOld));
-        CMessageRecorder rec;
         SetSaveFault(ENOSPC);
-        bool written = w.write(path, false);
+        const std::string outcome = SaveOutcome(w, path, false);
         // The fault stays set until it is cleared, so it is removed before the checks and before
         // the next writer.
         SetSaveFault(0);
-        EXPECT_FALSE(written);
-        ExpectOldFileKept(w, rec, path);
+        ExpectOldFileKept(w, outcome, path, "disk je plný");
     }
 }
 
@@ -328,9 +333,7 @@
             GTEST_SKIP() << "cannot mount a small filesystem here";
         const std::string path = dir.File("disk/") + w.name;
         ASSERT_TRUE(WriteFileBytes(path, kOld));
-        CMessageRecorder rec;
         // The big contents are needed here, as the small ones could fit beside the old file.
-        EXPECT_FALSE(w.write(path, true));
-        ExpectOldFileKept(w, rec, path);
-    }
-}
+        ExpectOldFileKept(w, SaveOutcome(w, path, true), path, "disk je plný");
+    }
+}
